When a row in one of the command tables of these legacy configuration tests fails, the failure message barely says which command was run. It prints one argument, often just "-g", or the number of arguments, and two of the getconfig usage errors have the same number. Someone reading a failed run has to guess the row from the output. A failing row in the getconfig and config tables, the usage lists and the list of groups searched for secrets should show its complete korvex arguments. The commands run and the results expected must stay as they are.

The table-driven checks here all follow one pattern: a list of argument vectors, a loop that runs korvex with each of them, and a few EXPECT lines with a short label streamed in. The checks themselves are sound. The labels are the weak part, because they are what a person relies on when one row out of many fails, and they rarely identify the row.

In the getconfig table the label is c.args[0], the first argument after the subcommand. For a row such as "-g", "cfgUserAdmin" that is "-g", and it is also "-g" for the mngKivControl, peltaInfo and nosuch rows. The status comparison also streams r.out, which helps if the output happens to name the group. The output comparison streams c.args[0] alone, and gtest adds the two texts.

The config table uses c.args[1], which is the group name. That is better, but it omits the object and the value, and those are what most of the checks are about. The row that gives cfgNicIpAddress the value 1.2.3 is labelled just cfgLanNetworking, so any other row on the same group would carry the same label.

The usage loops are the weakest. They stream args.size(), a number that means nothing until the reader counts the entries in the source. In the getconfig list, the command with -f x -g cfgSerial and the command with -u root -g cfgSerial both have five elements, so both print 5. The loop over the groups that hold secrets streams only r.out, so if korvex printed nothing the message would not say which group had failed.

What I want is the whole argument list attached to every assertion made for a row. SCOPED_TRACE does exactly that: the trace is active until the end of the loop body and is added to every failure inside it. This is clearer than repeating a longer label after each EXPECT, because a check added to the loop later gets the same context without anyone having to remember the label.

For the text I use testing::PrintToString on the vector. gtest already knows how to print a container of strings, and it puts each string in quotes. The quotes matter here, since an argument that contains a blank would otherwise look like two arguments. Joining the words by hand would need a small loop and its own decision about quoting, for no gain. CommandText puts "korvex " in front, so the trace reads as a command at first glance.

Take the row "-g", "nosuch", which expects status 40, and suppose the status came back as something else. With the present lines the message carries "-g" and whatever korvex printed. With the new lines the trace reads korvex { "getconfig", "-g", "nosuch" }, and the output still follows the status comparison. For the two usage commands of five elements, the present label is 5 in both cases, while the new traces contain "-f", "x" in one and "-u", "root" in the other.

The two tables also declare the same local struct Case, with args, status and out, and run nearly the same loop. If I put the trace into both loops, I would be maintaining the same five lines twice. So I declare Case once next to kGroups and add ExpectCases, which takes the subcommand and the rows. The rows keep their present form without the subcommand, and Cat still puts "getconfig" or "config" in front, so the table contents do not change at all.

ExpectCases takes a std::vector<Case>, and the two tables become vectors instead of arrays. I considered a template over the array size, but that is more machinery than two calls deserve. The braced rows initialise a vector element in the same way as an array element, because Case is still a plain aggregate with the same three members in the same order.

I keep the usage lists out of ExpectCases, because they check something different. The getconfig list expects status 9 and then looks only for the first usage line, and the config list expects only the status. Forcing them into a Case would require a whole expected output, which those checks deliberately leave open. They stay as loops in their tests, with a named array in place of the nested temporary vector inside the for header.

Naming the arrays has a second benefit. The reason why each usage command is wrong is currently given in a comment that the reader has to match to the entries by position, and in the config loop that comment even sits inside the body and speaks of the last two lines. With one command to a row, the reason can stand beside the command it explains: no value, -p without -f, and so on. The loop variable becomes a const reference, so the vectors are no longer copied on each pass.

Moving the loop into a function has one cost: gtest reports the source line inside ExpectCases and not a line in the test. I accept that, because today's line is the loop body as well and says nothing about the row. The test name still tells which table was running, and the trace now gives the command.

The behaviour has to remain identical in every other respect. The commands run in the same order against the same simulation, which matters because one config row actually changes a setting and later checks may count the frames sent so far. EXPECT is still used and not ASSERT, so one bad row does not hide the ones after it. For the usage lists I now stream r.out after the status, since the argument count no longer serves a purpose and the output is the first thing one wants to see when the status is wrong.

No new test is needed, because this only concerns how the existing ones report. What has to be kept is that every row still compares status and output whole, that the usage commands still expect 9, and that the three groups holding secrets are still read with status 0 and their output collected. A sensible check by hand is to change one expected status temporarily and confirm that the trace shows the full argument list. I also need the file to compile without another include: the trace macro and the printer both come from gtest, and Cat and Kiv are already in use here.

@@ -35,6 +35,36 @@
                                "cfgSerial",        "cfgNetTuning",         "cfgOobSnmp",   "cfgKivTuning",
                                "ifcKivManagedNodeOs", "cfgKivSecurity"};
 
+using Args = std::vector<std::string>;
+
+// One row of a table: the arguments after the subcommand, and the exit status and the output that
+// korvex has to give for them.
+struct Case {
+    Args args;
+    int status;
+    std::string out;
+};
+
+// The complete arguments of a run, for the trace of a failure. Rows of a table often share their
+// first arguments or their number, so a part of the list would not tell which row failed. Each
+// argument is shown in quotes, which keeps one with a blank apart from two.
+std::string CommandText(const Args& args)
+{
+    return "korvex " + testing::PrintToString(args);
+}
+
+// Runs the subcommand once for each row, in order, and goes on after a row that fails.
+void ExpectCases(const Kiv& kiv, const std::string& subcommand, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const Args args = Cat(subcommand, c.args);
+        SCOPED_TRACE(CommandText(args));
+        auto r = kiv.K(args);
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 // ---- getconfig by group ---------------------------------------------------------------
 
 TEST(LegacyGetconfig, GroupsListsAndRefusals)
@@ -44,15 +74,10 @@
     Kiv kiv("127.36.1.1");
     std::string names;
     for (const char* g : kGroups) names += std::string(g) + "\n";
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    };
     // Status and text are both compared whole. Indexes 0 and 17 sit just outside the range 1-16 on
     // either side. The statuses belong to getconfig alone: a missing index is 12 and an unknown
     // group 40 here, while config answers 13 and 11 for the same mistakes.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"-g", "cfgUserAdmin"}, 12, "ERROR: -i <index> required for indexed group set\n"},
         {{"-g", "mngKivControl"}, 0, "Specified group has no viewable objects\n"},
         {{"-g", "peltaInfo"}, 0,
@@ -67,17 +92,19 @@
         {{"-g", "nosuch"}, 40, "ERROR: group \"nosuch\" is not found\n"},
         {{"-u", "zz"}, 23, "ERROR: username \"zz\" is not found\n"},
     };
-    for (const Case& c : cases) {
-        auto r = kiv.K(Cat("getconfig", c.args));
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.out;
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-    }
-    // Usage: no option, -i alone, -f with -g, -u with -g.
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"getconfig"}, {"getconfig", "-i", "2"}, {"getconfig", "-f", "x", "-g", "cfgSerial"},
-             {"getconfig", "-u", "root", "-g", "cfgSerial"}}) {
+    ExpectCases(kiv, "getconfig", cases);
+
+    // Usage errors.
+    const Args usage[] = {
+        {"getconfig"},                                    // no option
+        {"getconfig", "-i", "2"},                         // -i alone
+        {"getconfig", "-f", "x", "-g", "cfgSerial"},      // -f with -g
+        {"getconfig", "-u", "root", "-g", "cfgSerial"},   // -u with -g
+    };
+    for (const Args& args : usage) {
+        SCOPED_TRACE(CommandText(args));
         auto r = kiv.K(args);
-        EXPECT_EQ(r.status, 9) << args.size();
+        EXPECT_EQ(r.status, 9) << r.out;
         // Just the first usage line is looked for, so the rest of the usage text can change
         // without touching this test.
         EXPECT_TRUE(Has(r.out, "korvex getconfig [-f<filename>]")) << r.out;
@@ -107,10 +134,14 @@
     // out.
     EXPECT_TRUE(Has(ad.out, "# cfgUserAdminIndex=3\ncfgUserAdminUserName=admin\n")) << ad.out;
     std::string shown = ad.out;
-    for (auto args : std::vector<std::vector<std::string>>{{"-g", "cfgDemandDial", "-i", "1"},
-                                                           {"-g", "cfgDialinUsers", "-i", "1"},
-                                                           {"-g", "cfgKivTuning"}}) {
-        auto r = kiv.K(Cat("getconfig", args));
+    const Args secretGroups[] = {
+        {"getconfig", "-g", "cfgDemandDial", "-i", "1"},
+        {"getconfig", "-g", "cfgDialinUsers", "-i", "1"},
+        {"getconfig", "-g", "cfgKivTuning"},
+    };
+    for (const Args& args : secretGroups) {
+        SCOPED_TRACE(CommandText(args));
+        auto r = kiv.K(args);
         EXPECT_EQ(r.status, 0) << r.out;
         shown += r.out;
     }
@@ -261,12 +292,7 @@
     Kiv kiv("127.36.1.5");
     kiv.Set("cfgUserAdmin", "cfgUserAdminUserName", 2, "bob");
     kiv.Set("cfgTraps", "cfgTrapsDestIpAddr", 1, "10.1.1.1");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"-g", "cfgUserAdmin", "-i", "2", "-o", "cfgUserAdminPassword", std::string(21, 'x')}, 6,
          "ERROR: password length exceeds max length allowed [20]\n"},
         {{"-g", "cfgLanNetworking", "-o", "cfgNicIpAddress", "1.2.3"}, 33,
@@ -284,11 +310,7 @@
         {{"-g", "nosuch", "-o", "x", "1"}, 11, "ERROR: group \"nosuch\" is not found\n"},
         {{"-g", "cfgTraps", "-o", "cfgTrapsEnable", "1"}, 13, "ERROR: -i <index> required for indexed group set\n"},
     };
-    for (const Case& c : cases) {
-        auto r = kiv.K(Cat("config", c.args));
-        EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.out;
-        EXPECT_EQ(r.out, c.out) << c.args[1];
-    }
+    ExpectCases(kiv, "config", cases);
     // The address is still the one the simulation started with, so neither of the two refused
     // addresses was written.
     EXPECT_EQ(kiv.Get("cfgLanNetworking", "cfgNicIpAddress"), "192.168.20.120");
@@ -331,13 +353,16 @@
     EXPECT_FALSE(Has(write.out, "successfully"));
 
     // Usage errors.
-    for (auto args : std::vector<std::vector<std::string>>{
-             {"config"}, {"config", "-g", "cfgSerial", "x"}, {"config", "-p", "-g", "cfgSerial", "-o", "a", "b"},
-             {"config", "-g", "cfgSerial", "-o", "cfgSerialBaudRate"}}) {
-        // The last two lines fail for different reasons: -p goes with -f and not with a single
-        // object, and cfgSerialBaudRate is given without a value.
+    const Args usage[] = {
+        {"config"},                                              // no option
+        {"config", "-g", "cfgSerial", "x"},                      // a group without -o
+        {"config", "-p", "-g", "cfgSerial", "-o", "a", "b"},     // -p goes with -f, not with an object
+        {"config", "-g", "cfgSerial", "-o", "cfgSerialBaudRate"},   // an object without a value
+    };
+    for (const Args& args : usage) {
+        SCOPED_TRACE(CommandText(args));
         auto r = kiv.K(args);
-        EXPECT_EQ(r.status, 9) << args.size();
+        EXPECT_EQ(r.status, 9) << r.out;
     }
 }
 
